A button's caption always sits 5 units below the button's place, which does not suit every button model. Let the optional attributes `CaptionLeft` and `CaptionTop` set the caption's offset from its button, on a `Button` element or on its `Form` for all of that form's buttons, with the button's own value winning. Descriptions without these attributes must keep their present layout.

The caption of a button becomes a label of the form, and its position is computed from the button alone: `float(button.left)`, `float(button.top - 5)` and a depth of -5. The 5 is a literal in the `AddLabel` call, so a description has no way to change it. A button with `Left="100"` and `Top="40"` gets its caption at (100, 35, -5), whatever else the element says. That suits one shape of button, but a taller model, or one with an icon on its left, needs the text elsewhere.

An author could leave out the caption and write a separate `Label` instead, but that label has to repeat the button's coordinates and be moved along with it. An offset from the button avoids this. I accept it on the form as well as on the button, because the buttons of one form probably share a model and would otherwise all repeat the same two numbers. The built-in offset (0, -5) is the starting value, the form's attributes replace it, and the button's attributes replace the result. The two attributes are independent, so a form can set the height while one button sets only its horizontal shift.

`ReadIntAttribute` already has the semantics I need: when an attribute is missing or malformed, the value stays as it was. One small function that takes an offset and returns it updated can therefore serve both elements. `ReadPlace` insists on `XmlValue::Read` because a button without a place is useless. A bad caption offset still leaves a sensible position to fall back on, so I don't refuse the button or count it as skipped. The depth stays at -5, since the caption has to remain in front of the button.

With `CaptionTop="-12"` on the form and `CaptionLeft="8"` on the button at (100, 40), the present code ignores both and gives (100, 35, -5), while the new code gives (108, 28, -5). If that button also says `CaptionTop="low"`, the form's -12 still applies. The vertical axis points up, so a negative `CaptionTop` lowers the text. Both the place and the offset can be any 32-bit integer, so their sum may not fit in 32 bits: a `Top` of 2147483640 with a `CaptionTop` of 100 is such a case. I add them as `int64_t` before converting to `float`, which gives the same result as today for ordinary coordinates.

A test should pin the default position (100, 35, -5), the form's offset alone, the button's value overriding the form's, and one attribute from each element combined. It should also check that a malformed value keeps the inherited offset without raising `skipped`, and that `button.left` and `button.top` themselves don't move. The descriptor structures stay as they are, because the label already stores a finished position, so code that builds menus from them needs no change.

@@ -62,6 +62,29 @@
            ReadIntAttribute(element, "Top", top) == XmlValue::Read;
 }
 
+// Where a button's caption sits, measured from the button's place.
+struct CaptionOffset {
+    int32_t left, top;
+};
+
+// CaptionLeft and CaptionTop: each is optional, and one that is missing or not a number
+// keeps its part of the given offset.
+CaptionOffset ReadCaptionOffset(const TiXmlElement* element, CaptionOffset offset)
+{
+    ReadIntAttribute(element, "CaptionLeft", &offset.left);
+    ReadIntAttribute(element, "CaptionTop", &offset.top);
+    return offset;
+}
+
+// The caption's position, in front of the button. Place and offset may each be any 32-bit
+// number, so they are added in 64 bits.
+Vec3 PlaceCaption(const GuiButtonDesc& button, CaptionOffset offset)
+{
+    const int64_t left = int64_t(button.left) + offset.left;
+    const int64_t top = int64_t(button.top) + offset.top;
+    return {float(left), float(top), -5};
+}
+
 // A caption longer than a text holds is kept empty: the text would refuse it anyway.
 void CopyCaption(const char* caption, char* out, size_t outSize)
 {
@@ -110,8 +133,11 @@
             ++out->skipped;
             continue;
         }
-        // The caption sits a little lower than the button's centre and in front of it.
-        if (caption && !AddLabel(form, button.name, caption, {float(button.left), float(button.top - 5), -5}, font))
+        // The caption sits a little lower than the button's centre, unless the form or, before
+        // it, the button itself gives another offset.
+        const CaptionOffset formOffset = ReadCaptionOffset(element, {0, -5});
+        const CaptionOffset offset = ReadCaptionOffset(e, formOffset);
+        if (caption && !AddLabel(form, button.name, caption, PlaceCaption(button, offset), font))
             ++out->skipped;
         form->buttons[form->buttonCount++] = button;
     }
